Overlapping sounds go round the source pool strictly in order, so a long sound is cut off when its source's turn comes, even if another source in the pool is idle. An overlapping sound should go to a source that is idle when there is one, and cut off a sound only when every source is taken. Sources that have been destroyed should not swallow sounds while a live one remains.

PlayOverlapAudioAudio takes `overlap` modulo the size of OverlapAudioArr, plays on that source and increments `overlap`. It never asks what the source is doing. That works while sounds have similar lengths, because the source whose turn comes is the one that started longest ago. It fails when one long sound shares the pool with several short ones: the long one is replaced while its neighbours are silent. The racer's lane changes and the garden's clips both come through this method, so mixed lengths are likely.

I want to keep the rotation and only let it pass over busy sources. Starting from the turn, I go round the pool once and take the first source that is neither playing nor paused. isPlaying is false for a paused source, so checking it alone would throw away a sound that is waiting to resume, hence the isPaused check as well. Always searching from source 0 would be simpler, but it would make `overlap` meaningless and favour the first sources. PlayOneShot would avoid cutting anything, but it would pile sounds onto a source without limit and give up the pool's cap.

Take 3 sources with `overlap` at 3, where source 0 still plays a long clip and sources 1 and 2 are finished. Today 3 % 3 gives index 0, so the long clip is cut off and `overlap` becomes 4. With the search, source 0 is passed over, source 1 gets the sound and `overlap` becomes 5, so the next turn starts at source 2. If all three are busy, the search falls back to source 0 and `overlap` becomes 4, exactly as now. If source 0 is idle, the result is also the same as now.

The counter has to move by the number of sources passed over plus one. With a plain increment, the next turn in the first example would land on source 1 again, which has only just started. A destroyed source gives null from its Ref, and its turn is silent today; the search skips it both when looking for an idle source and when choosing which sound to cut off. If no source is left alive, the step is 0, PlayOn returns without playing and the counter still advances by one. The empty pool still returns with its warning before any of this. A source that is disabled on its own reports that it is not playing, so it counts as idle and its Play only logs a warning. I accept that, since the pool's sources are probably enabled and disabled together.

A test should pin the mixed case: a long clip on source 0, short ones on 1 and 2 that have ended, then one more sound, checking that source 0 keeps its clip and `overlap` is 5. Further cases are a full pool, where the source whose turn it is gets replaced, a paused source that is left alone while another is idle, and a destroyed source whose turn goes to the next live one.

@@ -14,6 +14,24 @@
 
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+
+namespace {
+
+// How many places past `turn` the source for the next overlapping sound lies, going round the pool
+// once: the first idle source, else the first one that still exists. 0 when every source is gone.
+size_t StepsToOverlapSource(const std::vector<engine::Ref<AudioSource>>& pool, size_t turn) {
+  size_t busy = pool.size();
+  for (size_t step = 0; step < pool.size(); ++step) {
+    const auto* source = pool[(turn + step) % pool.size()].get();
+    if (source == nullptr) continue;
+    // A paused sound is not over yet, so its source counts as taken.
+    if (!source->isPlaying() && !source->isPaused()) return step;
+    if (busy == pool.size()) busy = step;
+  }
+  return busy == pool.size() ? 0 : busy;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> ClipCache::LoadAudio(const std::string& path, bool cache) {
   // A cached clip is returned whatever `cache` says; the flag only decides whether a new one is
@@ -91,11 +109,14 @@
     engine::Log::Warning(std::string(ServiceName()) + ": the overlap pool is empty; " + name + " is not played");
     return;
   }
-  // Goes round the pool: with 3 sources, overlap values 0 to 4 use sources 0, 1, 2, 0, 1, so a
-  // sound is cut off only when its source comes round again.
-  const size_t index = static_cast<size_t>(overlap) % OverlapAudioArr.size();
-  PlayOn(OverlapAudioArr[index], std::string(kAudioFolder) + name);
-  ++overlap;
+  // Goes round the pool, passing over busy sources while an idle one is left: with 3 sources,
+  // overlap at 3 and only source 0 still playing, source 1 is used and overlap becomes 5. A sound
+  // is cut off only when no source is idle.
+  const size_t turn = static_cast<size_t>(overlap) % OverlapAudioArr.size();
+  const size_t step = StepsToOverlapSource(OverlapAudioArr, turn);
+  PlayOn(OverlapAudioArr[(turn + step) % OverlapAudioArr.size()], std::string(kAudioFolder) + name);
+  // The next turn starts after the source just used.
+  overlap += static_cast<int>(step) + 1;
 }
 
 }  // namespace orvo::excavator
